The difficulty tests cannot tell the four factors apart. On gentle and on hard, hit dice and spell growth share one factor, and boss HP and curse power share another, so a mix-up inside either pair would go unnoticed. Growth values of 3 and 2 are also too small to show its factor precisely, and a change to an unlisted spell or curse is accepted even on normal. Please make the tests show which table each factor drives, pin the growth factor closely, and prove that normal leaves the loaded numbers untouched. The existing expectations must stay.

The table test applies a difficulty to a copy of the loaded rules and compares four scaled tables with the values in each row. The comment above it states the factors: gentle takes 0.75 of hit dice and growth and 1.25 of boss HP and curse power, while hard takes 1.25 of the first two and 0.8 of the others. So the factors come in equal pairs in both difficulties, and normal leaves all of them at one. No row has a hit dice factor that differs from the growth factor, or a boss HP factor that differs from the curse power factor.

That matters because `Difficulty` carries four separate percentages: `heroHitDice`, `heroSpellGrowth`, `bossHp` and `cursePower`. If `apply()` read `heroSpellGrowth` when it scales the hit dice, a hit die of 30 on gentle would still become 22.5 and round to 23. The row would pass, and the mistake would only surface once somebody tuned one factor of a pair without the other.

The remedy is to run `apply()` with factors that do not come in pairs. `Difficulty` is a plain aggregate with a public `apply()`, so a test can build one directly, and nothing in the shipped table has to change. I want four of them, each with one factor at 200 and the other three at 100. With only the hit dice factor doubled, the shipped dice 30 15 10 20 must become 60 30 20 40, while growth stays 3 2 3 2, the boss stays 5000 4000 2000 and the curses stay 40 80 150. Under the mix-up described above, the dice would stay at 30 15 10 20 and the row would fail.

I considered a single row with four different factors. It would catch the same swaps, but a failure would take some arithmetic to read. With one doubled factor per row, the trace names the factor, and the table that moved or failed to move shows the fault at once. Doubling also keeps rounding out of these rows, since the gentle and hard rows already cover it.

The rows currently hold a name, and the loop looks it up. A difficulty built in the test has no entry to look up, so the rows should refer to a `Difficulty` instead. I do the three lookups once before the table and keep the null check for each of them there. The consequence is that a missing name stops the test before the first row instead of at the row that uses it. That is acceptable, because the assertion then names the variable, and a missing shipped difficulty is a failure in any case.

The second weakness is precision. Growth is only ever 3 or 2 in the present rows, and on gentle both round to 2. A factor of 0.8 gives 2.4 and 1.6, which also round to 2 and 2, so the test accepts it as readily as 0.75. The other three tables do not have this problem: the largest unsigned value among the dice and the curses, and boss HP in the thousands, fix their factors tightly.

Setting the growth of `Spell::Swipe` to 1000 in the `huge` rules closes this. Normal must give 1000, gentle 750 and hard 1250, whereas a gentle factor of 0.8 would give 800 and fail. I choose 1000 and not `UINT32_MAX` because the maximum would saturate on hard, and a saturated result says little about the factor. The other growth values in `huge` stay as loaded, so the rounding of 3 and 2 is still exercised in those rows.

The third weakness is in the final comparison. `expected` starts as the loaded rules and then takes all four scaled tables from the result, so `numbers()` compares those tables with themselves. The rows list only four spells and three curses, which means that a change to the growth of another spell passes, even on normal, where nothing may move. The same assignment would weaken the new rows, since a doubled boss HP factor could leak into an unlisted curse.

So `expected` should take a table from the result only when its factor is not 100. Where the factor is 100, the loaded table stays in `expected`, and the comparison covers each of its entries. Where the factor differs, the listed entries remain the check. I do not compute the remaining entries of a scaled table here, because that would repeat the formula of `apply()` inside the test, and whether every spell and curse is meant to be scaled still has to be checked against its implementation.

This condition reads the factor from the object under test, so a normal difficulty that drifted away from 100 would quietly switch the stricter comparison off. I therefore want a small test that states the four factors of `normalDifficulty()` outright. The header describes normal as the identity, so that the rules file alone decides the game, which makes this a promise worth pinning by itself.

The same test can check the effect as well as the factors. Some entries of the shipped tables are probably 0, and 0 stays 0 under any factor, so shipped rules alone would hide a scaling of those entries. I fill the four tables with distinct values in steps of 1001 before applying normal, and then compare the full list from `numbers()` before and after. A factor of 101 would turn the first value, 1001, into 1011, so even a drift of one percent shows in each filled entry.

The expected values that exist today stay as they are, except that the growth of `Spell::Swipe` in the `huge` rows follows its new loaded value. The comment above the table test should explain why the rows with a single doubled factor exist, since they match no difficulty a player can choose. They live only inside that test, so `difficulties()` keeps its three entries and `findDifficulty()` does not know the new names.

@@ -42,6 +42,9 @@
 // The rows show the factors. Gentle takes 0.75 of hit dice and growth and 1.25 of boss HP and
 // curse power; hard takes 1.25 of the first two and 0.8 of the others. Hit die 30 thus becomes
 // 22.5, rounded to 23, on gentle and 37.5, rounded to 38, on hard.
+// Both share one factor between hit dice and growth and another between boss HP and curse power,
+// so they cannot show a mix-up within a pair. The rows with a single doubled factor do: each must
+// move its own table and leave the other three alone.
 TEST(Difficulty, ScalesTheGrowthAndTheBossesNumbersAndNothingElse)
 {
     const Rules shipped = shippedRules();
@@ -51,9 +54,25 @@
     // goes back to 1, not down to 0.
     huge.hitDice = {UINT32_MAX, UINT32_MAX, 1, 2};
     huge.cursePower[Curse::Punch] = UINT32_MAX;
+    // The shipped growth of 3 and 2 is too small to show its factor: times 0.8 it rounds to the
+    // same numbers as times 0.75. 1000 tells the two apart.
+    huge.spellPowerUp[Spell::Swipe] = 1000;
+
+    const Difficulty* gentle = findDifficulty("gentle");
+    const Difficulty* normal = findDifficulty("normal");
+    const Difficulty* hard = findDifficulty("hard");
+    ASSERT_NE(gentle, nullptr);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(hard, nullptr);
+    // Percent of hit dice, growth, boss HP and curse power.
+    const Difficulty diceOnly{"hit dice alone", 200, 100, 100, 100};
+    const Difficulty growthOnly{"spell growth alone", 100, 200, 100, 100};
+    const Difficulty bossOnly{"boss HP alone", 100, 100, 200, 100};
+    const Difficulty curseOnly{"curse power alone", 100, 100, 100, 200};
+
     using Set = std::array<unsigned, 4>;
     const struct {
-        const char* difficulty;
+        const Difficulty& difficulty;
         const Rules& loaded;
         Set hitDice;
         Set powerUp; // smite, swipe, heal, nurse
@@ -61,23 +80,27 @@
         std::array<unsigned, 3> cursePower; // punch, strike, drain
     } cases[] = {
         // Shipped: hit dice 30 15 10 20, growth 3 2 3 2, boss 5000 4000 2000, curses 40 80 150.
-        {"normal", shipped, {30, 15, 10, 20}, {3, 2, 3, 2}, {5000, 4000, 2000}, {40, 80, 150}},
+        {*normal, shipped, {30, 15, 10, 20}, {3, 2, 3, 2}, {5000, 4000, 2000}, {40, 80, 150}},
         // Rounded to the nearest, halves up: 7.5 is 8, 2.25 is 2, 187.5 is 188.
-        {"gentle", shipped, {23, 11, 8, 15}, {2, 2, 2, 2}, {6250, 5000, 2500}, {50, 100, 188}},
-        {"hard", shipped, {38, 19, 13, 25}, {4, 3, 4, 3}, {4000, 3200, 1600}, {32, 64, 120}},
+        {*gentle, shipped, {23, 11, 8, 15}, {2, 2, 2, 2}, {6250, 5000, 2500}, {50, 100, 188}},
+        {*hard, shipped, {38, 19, 13, 25}, {4, 3, 4, 3}, {4000, 3200, 1600}, {32, 64, 120}},
         // Wide arithmetic: no wrap, and a result too large for the rules stops at the largest.
-        {"normal", huge, {UINT32_MAX, UINT32_MAX, 1, 2}, {3, 2, 3, 2}, {5000, 4000, 2000}, {UINT32_MAX, 80, 150}},
-        {"gentle", huge, {3221225471u, 3221225471u, 1, 2}, {2, 2, 2, 2}, {6250, 5000, 2500}, {UINT32_MAX, 100, 188}},
-        {"hard", huge, {UINT32_MAX, UINT32_MAX, 1, 3}, {4, 3, 4, 3}, {4000, 3200, 1600}, {3435973836u, 64, 120}},
+        {*normal, huge, {UINT32_MAX, UINT32_MAX, 1, 2}, {3, 1000, 3, 2}, {5000, 4000, 2000}, {UINT32_MAX, 80, 150}},
+        {*gentle, huge, {3221225471u, 3221225471u, 1, 2}, {2, 750, 2, 2}, {6250, 5000, 2500}, {UINT32_MAX, 100, 188}},
+        {*hard, huge, {UINT32_MAX, UINT32_MAX, 1, 3}, {4, 1250, 4, 3}, {4000, 3200, 1600}, {3435973836u, 64, 120}},
+        // One factor at a time: its table doubles, the other three stay as loaded.
+        {diceOnly, shipped, {60, 30, 20, 40}, {3, 2, 3, 2}, {5000, 4000, 2000}, {40, 80, 150}},
+        {growthOnly, shipped, {30, 15, 10, 20}, {6, 4, 6, 4}, {5000, 4000, 2000}, {40, 80, 150}},
+        {bossOnly, shipped, {30, 15, 10, 20}, {3, 2, 3, 2}, {10000, 8000, 4000}, {40, 80, 150}},
+        {curseOnly, shipped, {30, 15, 10, 20}, {3, 2, 3, 2}, {5000, 4000, 2000}, {80, 160, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.difficulty) + (&c.loaded == &huge ? " on huge numbers" : ""));
-        const Difficulty* difficulty = findDifficulty(c.difficulty);
-        ASSERT_NE(difficulty, nullptr);
+        const Difficulty& difficulty = c.difficulty;
+        SCOPED_TRACE(std::string(difficulty.name) + (&c.loaded == &huge ? " on huge numbers" : ""));
         // A copy, because the rows share the two loaded sets and apply() changes its argument in
         // place.
         Rules rules = c.loaded;
-        difficulty->apply(rules);
+        difficulty.apply(rules);
 
         EXPECT_EQ(rules.hitDice, c.hitDice);
         EXPECT_EQ((Set{rules.spellPowerUp[Spell::Smite], rules.spellPowerUp[Spell::Swipe],
@@ -87,14 +110,36 @@
         EXPECT_EQ((std::array<unsigned, 3>{rules.cursePower[Curse::Punch], rules.cursePower[Curse::Strike],
                                            rules.cursePower[Curse::Drain]}),
                   c.cursePower);
-        // Whatever the four scaled tables hold, every other number is the loaded one.
+        // Whatever the tables with a factor other than 100 percent hold, every other number is the
+        // loaded one, including the spells and curses that the rows do not list.
         Rules expected = c.loaded;
-        expected.hitDice = rules.hitDice;
-        expected.spellPowerUp = rules.spellPowerUp;
-        expected.bossHp = rules.bossHp;
-        expected.cursePower = rules.cursePower;
+        if (difficulty.heroHitDice != 100) expected.hitDice = rules.hitDice;
+        if (difficulty.heroSpellGrowth != 100) expected.spellPowerUp = rules.spellPowerUp;
+        if (difficulty.bossHp != 100) expected.bossHp = rules.bossHp;
+        if (difficulty.cursePower != 100) expected.cursePower = rules.cursePower;
         EXPECT_EQ(numbers(rules), numbers(expected));
     }
+}
+
+// Normal is the identity, so the rules file alone decides that game.
+TEST(Difficulty, NormalLeavesEveryLoadedNumberAsItIs)
+{
+    const Difficulty& normal = normalDifficulty();
+    EXPECT_EQ(normal.heroHitDice, 100u);
+    EXPECT_EQ(normal.heroSpellGrowth, 100u);
+    EXPECT_EQ(normal.bossHp, 100u);
+    EXPECT_EQ(normal.cursePower, 100u);
+
+    Rules rules = shippedRules();
+    // A 0 stays 0 under any factor, so each entry gets a number large enough to show one percent.
+    unsigned next = 0;
+    auto fill = [&](auto& table) {
+        for (unsigned& n : table) n = next += 1001;
+    };
+    fill(rules.hitDice), fill(rules.spellPowerUp), fill(rules.bossHp), fill(rules.cursePower);
+    const std::vector<double> loaded = numbers(rules);
+    normal.apply(rules);
+    EXPECT_EQ(numbers(rules), loaded);
 }
 
 // A name must match exactly, with no folding of case, trimming of blanks or matching of prefixes.
